Repairs to the level counters should hold. When the level list has shrunk past the loop start, a stored index beyond the list is replaced by another index outside it, so the game still cannot start. Finishing a level at `kMostLevelsPlayed` also pushes that count over its limit.

`KeepLevelWithin` exists so that a stored level index outside the list does not make every start fail at the same place. For an index past the list, it falls back to `GeneratedLevel()` if that is 0 or more, and otherwise to `loopStartLevel`. It never compares `loopStartLevel` with `levelCount`. The HUD hands over the loop start, while the level manager passes the number of authored levels, so the two can disagree. A later version with fewer levels, which the comment already names as a cause, is the likely way for that to happen. Take a stored index of 7, a `levelCount` of 3, a `loopStartLevel` of 5 and no generated levels. The present code stores 5 and reports that it continues there. The next call finds 5 outside the list and stores 5 again, so the game stays stuck.

The played count has a similar gap. `AdvanceLevel` always stores `currentLevel + 1`, so a count of 999999999, which is `kMostLevelsPlayed`, becomes 1000000000. The constant is documented as the highest count, and `RestoreCounters` probably lowers anything above it and reports a damaged preference. A count that has been lowered to the limit would then leave the range again at the next finished level, and the game would be reporting a value that it wrote itself.

For the level index, I accept `loopStartLevel` only when it is at least 0 and below `levelCount`, and use 0 otherwise. The example above then stores 0. I prefer 0 to the last level of the list because a negative stored index already falls back to the first level. The generated index is still taken as it is, since it is allowed to differ from the authored indices, as the early return shows. I leave the choice of `afterLast` in `AdvanceLevel` alone: that function does not know the number of levels, so a bad loop start can still be stored there, and `KeepLevelWithin` is the place that can correct it. For the count, I stop at the limit in `AdvanceLevel` rather than in `SetCurrentLevel`, which should keep storing what it is given.

With an empty list, index 0 is outside too, but no valid index exists in that case. A test should pin down the 7, 3 and 5 case, a loop start inside the list that is still used, and a negative loop start that gives 0. For the count, it should check that 999999998 becomes 999999999 and that 999999999 stays there, while `AdvanceLevel` still moves `level` on and returns the finished index.

@@ -83,12 +83,20 @@
 
 // A stored level index outside the list (a damaged preference file, or a later version that ships
 // fewer levels) would make every start fail at the same place. Below the list the game starts at
-// the first level; past it, it goes on where the level after the last one would have taken it.
+// the first level; past it, it goes on where the level after the last one would have taken it. A
+// loop start outside the list is no better than the stored index, so the first level stands in
+// for it; the index of the generated levels is taken as it is.
 void PlayerProgress::KeepLevelWithin(int levelCount) {
     const int stored = level;
     if ((stored >= 0 && stored < levelCount) || (stored >= 0 && stored == GeneratedLevel()))
         return;
-    const int mended = stored < 0 ? 0 : GeneratedLevel() >= 0 ? GeneratedLevel() : loopStartLevel;
+    int mended = 0;
+    if (stored >= 0) {
+        if (GeneratedLevel() >= 0)
+            mended = GeneratedLevel();
+        else if (loopStartLevel >= 0 && loopStartLevel < levelCount)
+            mended = loopStartLevel;
+    }
     SetLevel(mended);
     Engine::Debug::Diagnostic("preference \"" + kLevelKey + "\" is " + std::to_string(stored) +
                               ", outside the " + std::to_string(levelCount) +
@@ -99,7 +107,9 @@
     const int finished = level;
     const int afterLast = GeneratedLevel() >= 0 ? GeneratedLevel() : loopStartLevel;
     SetLevel(level < maxLevel ? level + 1 : afterLast);
-    SetCurrentLevel(currentLevel + 1);
+    // The count stays at its highest value: one more would be taken for a damaged store when the
+    // counters are next restored.
+    SetCurrentLevel(currentLevel < kMostLevelsPlayed ? currentLevel + 1 : kMostLevelsPlayed);
     return finished;
 }
 
